Drawing a kind-10 image partly or wholly outside the target still adds the colours of its clipped pixels to the target's colour table. Those entries are wasted and can crowd out colours that are visible. Only colours of pixels actually painted should take entries.

In the decoding loop, a run that is not the skip value and has a positive length calls mapped(value) straight away, before from, to and y are known. For kind 10 that call is not a plain lookup, because file values take table entries on first use. A run that is then rejected by the row test or by from < to has therefore already claimed an entry for a colour that no pixel shows. The count of important entries, which is updated for kind 10, grows with it. The table is finite, so a button drawn half off the edge can probably push later, visible colours into being approximated.

I want to make the call only once the run is known to write at least one pixel, so the call moves inside the clipping condition, directly before the memset. The alternative is to collect the values used in a first pass over the runs and map them afterwards, but that decodes the data twice for the same result. Testing the row alone before mapping is not enough either, because columns are clipped too.

Take a target 4 pixels wide and a 4-pixel row with values 1, 2, 3, 4 drawn at ox 2 on a row inside the target. Values 1 and 2 land at x 2 and 3. For value 3, from is 4 and to is 4, and for value 4, from is 5 and to is 4, so neither paints. Today all four values are mapped; afterwards only 1 and 2 are. With oy −1, file row 0 gives y −1, so its values are mapped today and are not afterwards. A run that is only partly clipped, such as the 5-pixel run at ox −3, still paints x 0 and 1 and still needs its colour.

Kinds 12 and 14 compute the pixel from the value without touching the table, so the later call makes no difference to them. A new image is decoded at (0, 0) into its own size, so its runs should all be visible and its entry order should stay the same. The comment above mapped has to say when entries are taken. A test should draw a kind-10 file across the right edge and above the top, then check colorsImportant and the table entries as well as the pixels.

@@ -84,8 +84,10 @@
     if (fresh && kind != 10) image.fixedColorMask = header.colorMask;
     if (table[0] == RgbQuad{0, 0, 0, 0}) table[0] = {1, 1, 1, 0};
 
-    // Kind 10: file values take table entries on first use, black entry 0 and
-    // every other colour the first entry already holding it.
+    // Kind 10: file values take table entries when they are first painted
+    // inside the target, black entry 0 and every other colour the first entry
+    // already holding it, else the next free one.  A call may therefore add a
+    // colour to the table, so it is made only for pixels that are written.
     auto mapped = [&](int value) -> uint8_t {
         // Kind 12 values move by the offset and wrap in the byte; kind 14 values are used as they
         // are.
@@ -165,14 +167,17 @@
         }
         // The skip value and zero lengths paint nothing, but the column still advances.
         if (value != options.skipValue && length > 0) {
-            const uint8_t pixel = mapped(value);
             const int64_t y = oy + row;
             // Clipping: with ox −3 and a 5-pixel run at column 0, from is 0 and to is 2, so file
             // columns 3 and 4 land at target x 0 and 1.
             const int64_t from = std::max<int64_t>(ox + count, 0);
             const int64_t to = std::min<int64_t>({ox + count + length, ox + w, int64_t(image.width())});
-            if (y >= 0 && y < image.height() && from < to)
+            if (y >= 0 && y < image.height() && from < to) {
+                // Mapped only here: a run clipped away entirely must not take a table entry that
+                // a visible colour may need.
+                const uint8_t pixel = mapped(value);
                 std::memset(image.row(int32_t(y)) + from, pixel, size_t(to - from));
+            }
         }
         count += length;
     }
